In the plain `EncodeFrame`, the code that writes a record's bytes and the code that counts their cost are kept in step by hand. Each address command needs a call, a reset of the literal count and a separate `cost += 2`, repeated wherever one is written. The case without a block copy depends on a negative row number cancelling out. This encoder is the yardstick for the fast one, so it should be easy to check against the record format. Please restructure it so that a command's bytes and cost belong together. Records, costs, limit behaviour and signatures must stay exactly as they are.

`EncodeFrame` does two jobs in one body. It decides what the record needs, meaning a block copy, a skip or a literal, and it also lays out the bytes of each of those decisions. The second job has its state in loose locals: `q` is the output position, `bank` the last bank written, `k` the length of the open literal block and `count_at` the position of its count byte. The `cost` parameter runs alongside them and is updated in yet other lines.

The weak point is the address command. The `address` lambda writes two or three bytes, but it neither closes the literal block nor adds the cost. Each of its three callers has to take care of that. The skip branch and the row-start branch both set `k = 0` and add 2 afterwards. The third caller, after a full block, relies on `k` having just been set to 0 and adds 2 itself. If one caller forgot the cost, the record would still decode correctly, but its cost would be wrong.

Such a slip would matter more than a normal bookkeeping error, because the palette search picks its winner by cost and the pacing decides by cost whether a frame is kept. This encoder is also what the tests compare the fast builder with. A reader has to be able to confirm that it is right by reading it, without comparing it to the implementation that it is supposed to check.

The copy header has a similar problem. Without a copy, `d` is set to `-g.top`, so that `d + g.top` becomes 0 and `height - d` becomes the height plus the top. The arithmetic is correct, but it treats "no copy" as a band that starts above the window. It needs a comment to explain why the result is right. I want the two cases written as two cases.

So I introduce a small struct, `RecordWriter`, in an unnamed namespace just above `EncodeFrame`. It owns the output position, the bank, the open block and the position of the count byte, and it holds a reference to the caller's `cost`. Its `Address` writes the bytes, closes the block and adds 2. Its `Literal` writes one pixel byte with its count byte and adds 1. `CopyBand` writes the header and adds 15, while `NoCopy` writes a header with line 0 and adds nothing.

A smaller step would be to move `k = 0` and `cost += 2` into the existing lambda. That would remove the repetition for addresses, but literals, the copy charge and the end mark would still be handled in different places with the same loose variables. Going the other way, I could collect a list of commands first and serialise it afterwards. That would change how the limit takes effect, because the cost has to be current before each step of the loop. A writer that updates `cost` immediately keeps the loop condition `cost < limit` exactly as it is.

I deliberately keep the command bytes and the cost values as plain numbers, although the encoder's header has names such as `kAddressCommandCost` and `kBlockCopyCost`. The fast encoder probably uses those names. If the plain one used them too, a wrong value would change both encoders in the same way and a comparison would not notice it. Each of the three costs now stands in one place in this file, which removes most of the reason to name them.

An address example shows that the bytes stay the same. Take `row_bytes` 92, `start` 4772, page 0, bank still 0, and a skip that ends at position 9200. The offset is 100 × 128 + 4772 = 17572, which lies in bank 1. The present lines write C4 A4 01, and the branch then adds 2 to the cost. `Address(9200)` computes the same offset, writes C4 A4 01 and adds the 2 itself. A later address in the same bank takes the two-byte form in both versions.

For literals, take the values 5, 6 and 7 in a row. Today the count byte is written as 0, then overwritten with 1 and 2, which gives 02 05 06 07 at a cost of 3. `Literal` does the same with `block` in place of `k`. When 129 literals follow one another in a window 128 bytes wide, the first block closes at 128 with the count byte 7F. The next literal then opens a second block with the count byte 00. That is 131 bytes at a cost of 129 in both versions.

The forced address after a long run of literals needs care. The present code tests `s > 16000` only when a block reaches 128, and it does so before `s` is incremented for the current literal. With literals from position 0 in a window 128 bytes wide, the test first succeeds at the end of block 126, where `s` is 16127. It does not reset `s` afterwards, so every further full block gets an address as well. I keep all of that: `literals` is tested before its increment, and only a skip or a row start sets it to 0.

The test for a full block changes its form. After `Literal`, `block` is at least 1 unless that literal was the 128th, in which case it has gone back to 0. So `writer.block == 0` directly after `Literal` means the same as `k == 128` did. This count stays in the loop and not in the writer, because it drives a decision about which command comes next, and the loop makes those decisions.

The limit case must stay as it is too. When `cost` reaches `limit`, the loop stops and the record still gets its end mark, so `Finish` is called whether or not the window is complete. The caller's `cost` is changed through the reference all along, so a trial that is cut short reports a cost that is not below the limit. I also keep the address written when a skip runs to the very end of the window, which costs 2 like any other.

For the copy header, take a window of height 138 with top 37. Without a copy, the present lines set `d` to -37 and write 0 as the first byte and 175 as the third. `NoCopy` passes 0 and `g.height + g.top`, which gives the same two values. With a copy from row 50, both versions write 87 and 88 and add 15. The middle byte is the same expression for both cases, so I put it in one shared `CopyHeader`. The write to `base` still happens before any literal, which the skip test depends on.

No caller has to change, because the signature stays and the new type is local to this file. What a test should pin down is equality with the fast encoder in both bytes and cost. The existing tests of `BuildMovie` already compare whole movies. The most useful cases are a record with a copy, one without, an address that enters bank 1, a window 128 bytes wide with more than 16000 literals in a row, and a small limit that stops the loop early.

@@ -3,7 +3,8 @@
  * starts. For each frame the palette search renumbers the colours in the file, keeping the order
  * that encodes cheapest, and the resulting window is encoded once more for its target page. The
  * references are the last two kept windows, so frames must come in order and a dropped frame must
- * leave both alone. The search and the pacing go by cost, which is not the record's length.
+ * leave both alone. The search and the pacing go by cost, which is not the record's length;
+ * RecordWriter keeps the two side by side.
  */
 #include "reelpack/reference/plain_movie.h"
 
@@ -39,6 +40,87 @@
   return height;
 }
 
+namespace {
+
+// Writes one record from front to back. Every command adds its cost where its bytes are written:
+// 15 for a block copy, 2 for an address, 1 for a literal; all other bytes are free. The numbers are
+// written out on purpose, so that a wrong shared constant shows up as a difference from the fast
+// encoder.
+struct RecordWriter {
+  const format::WindowGeometry& g;
+  int target_page;
+  std::span<uint8_t> out;
+  int32_t& cost;
+  int32_t length = 0;          // bytes written so far
+  int bank = 2 * target_page;  // bank of the last address; a record starts in its page's first
+  int block = 0;               // literals in the open block, 0 when none is open
+  int32_t count_at = 0;        // where the open block's count byte is
+
+  // Writes the low eight bits of value.
+  void Byte(int value) { out[length++] = static_cast<uint8_t>(value); }
+
+  void Palette(std::span<const uint8_t, format::kPaletteBytes> palette) {
+    for (uint8_t value : palette) Byte(value);
+  }
+
+  // The second byte holds the band's first pixel column, with the target page in bit 0.
+  void CopyHeader(int line, int common, int count) {
+    Byte(line);
+    Byte(target_page + 2 * (128 - (g.row_bytes - common)));
+    Byte(count);
+  }
+
+  // Copies the window from first_row down, leaving out the first `common` bytes of each row.
+  void CopyBand(int first_row, int common) {
+    CopyHeader(first_row + g.top, common, g.height - first_row);
+    cost += 15;
+  }
+
+  // Line 0 stands for no copy; the count is then height + top, such as 138 + 37 = 175.
+  void NoCopy(int common) { CopyHeader(0, common, g.height + g.top); }
+
+  // Moves the write address to window position e and closes the open block. Rows lie 128 bytes
+  // apart, and the bank is written only when it changes. With row_bytes 92, start 4772 and page 0,
+  // e = 9200 gives offset 17572: C4 A4 01 on entering bank 1, 84 A4 once there.
+  void Address(int e) {
+    const int offset = (e / g.row_bytes) * 128 + e % g.row_bytes + g.start;
+    const int new_bank = offset / 16384 + 2 * target_page;
+    const int high = (offset / 256) % 64;
+    if (new_bank == bank) {
+      Byte(0x80 + high);
+      Byte(offset % 256);
+    } else {
+      Byte(0xC0 + high);
+      Byte(offset % 256);
+      Byte(new_bank);
+      bank = new_bank;
+    }
+    block = 0;
+    cost += 2;
+  }
+
+  // The count byte is rewritten with each literal and holds the length less one: 5, 6, 7 become
+  // 02 05 06 07. Closing a block at 128 keeps it below 0x80, apart from the address bytes.
+  void Literal(uint8_t value) {
+    if (block == 0) count_at = length++;
+    out[count_at] = static_cast<uint8_t>(block);
+    Byte(value);
+    ++block;
+    if (block == 128) block = 0;
+    cost += 1;
+  }
+
+  // Writes the end mark and returns the record's length.
+  int32_t Finish() {
+    Byte(0xC0);
+    Byte(0x00);
+    Byte(0x04);
+    return length;
+  }
+};
+
+}  // namespace
+
 int32_t EncodeFrame(const format::WindowGeometry& g, const FrameWindows& windows, int target_page,
                     std::span<const uint8_t, format::kPaletteBytes> palette, std::span<uint8_t> out, int32_t& cost,
                     int32_t limit) {
@@ -46,8 +128,8 @@
   const int height = g.height;
   const uint8_t* cur = windows.current;
   uint8_t* base = windows.base;
-  int32_t q = 0;
-  for (int i = 0; i < format::kPaletteBytes; ++i) out[q++] = palette[i];
+  RecordWriter writer{g, target_page, out, cost};
+  writer.Palette(palette);
 
   std::array<int32_t, format::kScreenHeight> older_costs{}, shown_costs{};
   for (int r = 0; r < height; ++r) {
@@ -69,37 +151,15 @@
   // Models the target page before any literal is written: older, overlaid with shown from row d
   // when a copy is made. Skipping a byte is right only while this matches the page.
   for (int e = 0; e < rb * height; ++e) base[e] = windows.older[e];
-  int d;
-  // Without a copy, -g.top makes the first byte 0 and the third height + top, such as 138 + 37 =
-  // 175.
   if (split == height || common == rb) {
-    d = -g.top;
+    writer.NoCopy(common);
   } else {
-    d = split;
-    for (int e = d * rb; e < rb * height; ++e) base[e] = windows.shown[e];
-    cost += 15;
-  }
-  out[q++] = static_cast<uint8_t>((d + g.top) % 256);
-  out[q++] = static_cast<uint8_t>((target_page + 2 * (128 - (rb - common))) % 256);
-  out[q++] = static_cast<uint8_t>((height - d) % 256);
-
-  int bank = 2 * target_page;
-  // Rows lie 128 bytes apart, and the bank is written only when it changes. With rb 92, start 4772
-  // and page 0, e = 9200 gives o = 17572: C4 A4 01 on entering bank 1, 84 A4 once there.
-  auto address = [&](int e) {
-    int o = (e / rb) * 128 + (e % rb) + g.start;
-    int new_bank = o / 16384 + 2 * target_page;
-    if (new_bank == bank) {
-      out[q++] = static_cast<uint8_t>(0x80 + (o / 256) % 64);
-      out[q++] = static_cast<uint8_t>(o % 256);
-    } else {
-      out[q++] = static_cast<uint8_t>(0xC0 + (o / 256) % 64);
-      out[q++] = static_cast<uint8_t>(o % 256);
-      out[q++] = static_cast<uint8_t>(new_bank);
-      bank = new_bank;
-    }
-  };
-  int e = 0, k = 0, s = 0, count_at = 0;
+    for (int e = split * rb; e < rb * height; ++e) base[e] = windows.shown[e];
+    writer.CopyBand(split, common);
+  }
+
+  int e = 0;
+  int literals = 0;  // since the last skip or row start that wrote an address
   bool address_set = true;
   const int size = rb * height;
   // Stopping at the limit leaves a partial record whose cost is not below the limit, so a search
@@ -109,11 +169,9 @@
       int run = 0;
       while (e + run < size && base[e + run] == cur[e + run]) ++run;
       if (run >= 3) {
-        s = 0;
         e += run;
-        address(e);
-        k = 0;
-        cost += 2;
+        writer.Address(e);
+        literals = 0;
         address_set = true;
         continue;
       }
@@ -121,33 +179,18 @@
     // Rows narrower than 128 bytes are not contiguous on the page, so a literal run cannot
     // continue into the next row without a new address.
     if (rb != 128 && e % rb == 0 && !address_set) {
-      s = 0;
-      address(e);
-      k = 0;
-      cost += 2;
+      writer.Address(e);
+      literals = 0;
     }
     address_set = false;
-    // The count byte is rewritten with each literal and holds the length less one: 5, 6, 7 become
-    // 02 05 06 07. Closing a run at 128 keeps it below 0x80, apart from the address bytes.
-    if (k == 0) count_at = q++;
-    out[count_at] = static_cast<uint8_t>(k);
-    ++k;
-    out[q++] = cur[e];
+    writer.Literal(cur[e]);
     ++e;
-    if (k == 128) {
-      k = 0;
-      if (s > 16000) {
-        address(e);
-        cost += 2;
-      }
-    }
-    cost += 1;
-    s += 1;
-  }
-  out[q++] = 0xC0;
-  out[q++] = 0x00;
-  out[q++] = 0x04;
-  return q;
+    // No open block here means that this literal filled one. The address does not reset the count,
+    // so each further full block gets one too. Only rows of 128 bytes let the count get this far.
+    if (writer.block == 0 && literals > 16000) writer.Address(e);
+    ++literals;
+  }
+  return writer.Finish();
 }
 
 bool OrderPalette(const format::WindowGeometry& g, std::span<uint8_t> frame_file, const uint8_t* shown,
